Descendant paths with an index, such as `//a[1]`, can become slow on nested documents. When elements matching the indexed step also contain matching elements, the walk forgets its position in the outer sibling list on each descent and counts again from the first match. A long list of such elements therefore costs quadratic time, although the code claims that each sibling list is scanned once. Selecting through `//` or `.//` should look at each sibling list once, however matches are nested. The selected nodes, their document order, the handling of the limit and the accepted paths must stay as they are.

The descendant walk visits every node below the origin in document order and asks `fits` about each one. `fits` starts at the last step and climbs through `node->parent`, comparing one ancestor per step. When a step has an index, it also calls `positionOf`, which has to know how many earlier siblings match the same step.

To avoid recounting, `positionOf` keeps one `Place` per step, holding a parent, the last numbered sibling and its position. As long as the parent stays the same, counting continues from that sibling. When the parent differs, the `Place` is overwritten and counting starts again at `firstMatch`. The comment there says that document order brings siblings in sequence, so each sibling list is scanned once per step.

That claim holds only if matching elements do not nest. Document order visits the whole subtree of one sibling before it reaches the next. If that subtree contains another element for which the same step is numbered, the single `Place` moves to the inner parent. The next outer sibling then finds a different parent in the `Place`, and the count of the outer list is lost.

Take `//a[1]` on an element `p` with three `a` children, where each of them contains one further `a`. The first outer `a` gets position 0, and then its inner `a` takes over the `Place`. At the second outer `a` the walk goes back to the first and steps forward once to get position 1, which matches. After the second inner `a`, the third outer `a` makes the walk start at the first again and step forward twice to get position 2. The result is correct, namely the second outer `a`, but with n such children the forward steps add up to n(n-1)/2.

The cause is that the state is kept per step, while the count really belongs to a pair of step and parent. Several parents are open at the same time, one for each depth between the origin and the current node. A count has to survive as long as its parent is open and can be dropped once the walk leaves that parent. That lifetime is a stack.

A smaller repair would keep the upward check and store the places in a map keyed by parent and step. It would cure the recounting, but it would add a hash lookup to each position query and keep entries for parents that are long finished, unless something removed them. It would also still climb the ancestors again for each candidate. Since a stack of open parents is needed for the counts anyway, I prefer to let it carry the result of the ancestor check as well.

So I turn the check around and go downward. Each `Level` stands for one open parent and holds the set of steps that its children may match. The first step is open at every level, because a `//` path can begin anywhere below the origin. Step i + 1 is open exactly when the parent itself matched step i. An element that matches the last step has its whole chain of ancestors confirmed already, so it goes straight to `add`.

The set of steps fits into an unsigned 32-bit integer, because `maxSteps` is 32. That limit now has a second reason besides the recursion depth of the child walk, so its comment must say so. A `static_assert` ties the two together, so raising the limit without widening `StepSet` fails to compile. `stepsBelow` removes the last step from the matched set before shifting, which means that no bit beyond the steps of the path can appear, and with 32 steps nothing depends on a bit falling off the end.

The counts lie in one vector, `positions_`, shared by all levels. A level reserves one zeroed slot per open step that has an index and remembers where its slots begin. `matchOpenSteps` goes through the open bits from the lowest upward and advances the slot after each indexed step, so no table from step to slot is needed. Leaving a level shrinks the vector back to where that level began, and the counts of the outer parent are then at the end again, untouched.

In the example, the level for the children of `p` has one slot, starting at 0. The first outer `a` compares 0 with the index 1, fails and leaves the slot at 1. Its inner `a` gets a slot of its own, which also starts at 0, fails, and disappears with its level. The second outer `a` finds 1 in the slot of `p` and matches, and the third finds 2 and does not. The selected node is the same as today, but each of the six `a` elements is compared with the step once.

A path with an index on an earlier step deserves a second look, for example `//a[0]/b` on an `a` that contains a `b`, then a nested `a` with its own `b`, then another `b`. The outer `a` matches step 0, so both steps are open to its children. The first `b` is selected, the nested `a` opens a further level and its `b` is selected too, and after leaving that level the last `b` still finds step 1 open. The present code also selects those three in that order, but it has to find the position of the outer `a` again for the last one.

Counting while walking is equivalent to numbering siblings afterwards only if every matching sibling is seen while the step is open. This holds because the open set depends on the parent alone and therefore does not change between siblings. The first step is open below the origin without the origin itself being compared, which agrees with `fits` refusing a chain that reaches `origin_` too early. Nodes that are not elements match nothing, since `matches` tests `isElement` first, and `childrenOf` gives null for an origin that has no children to walk.

The walk must now know when it leaves a parent, and `nextInOrder` hides that. I therefore write the ascent in `moveOn`, which drops one level for each step to a parent and gives null when it arrives at `origin_`. It is a loop, and the levels live in vectors, so a very deep tree uses heap memory in proportion to its depth and no extra call stack. The price is a little bookkeeping for each parent even when a path has no index, which I accept in exchange for having a single mechanism. The header already declares `DescendantWalk` as a nested class, so the name stays and no declaration has to change.

The caller in `XmlPath.cpp` passes a node and a limit to `select` and gets the nodes back, so nothing changes for it. Tests should pin nested matches with an index on the last step and on an earlier step, a return to an outer parent after a nested match, and a limit reached in the middle of a nested list. A path with 32 steps after `//` is worth a case too, because it uses the highest bit. Comparing the results with those of the full XPath engine would be a good check, with the difference in mind that the index here starts from 0.

@@ -2,14 +2,18 @@
  * Parses a narrow path form into an origin, a reach, at most 32 element steps and an optional
  * trailing attribute; any other form gives nothing. select runs one of two walks. The child walk
  * recurses step by step down from the origin. The descendant walk visits every element below the
- * origin and checks its chain of ancestors against the steps, last step first. Both walks append
- * through add, which turns a matched element into itself or its attribute and reports when the
- * limit is reached.
+ * origin once. For each parent between the origin and the current node it keeps the steps that the
+ * children may match and the positions counted so far, so an element that matches the last step
+ * needs no look back at its ancestors or siblings. Both walks append through add, which turns a
+ * matched element into itself or its attribute and reports when the limit is reached.
  */
 #include "platform/SimpleXmlPath.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/XmlRoot.h"
 #include "platform/XmlWalk.h"
@@ -17,8 +21,14 @@
 namespace vlclientui::platform {
 namespace {
 
-/// A child walk goes one call deeper per step.
+/// A set of steps of one path; bit i stands for the step at index i.
+using StepSet = std::uint32_t;
+
+/// A child walk goes one call deeper per step, and a descendant walk needs one bit of a StepSet per step.
 constexpr std::size_t maxSteps = 32;
+static_assert(maxSteps <= std::numeric_limits<StepSet>::digits);
+
+constexpr StepSet setOf(std::size_t stepIndex) { return StepSet{1} << stepIndex; }
 
 /// Characters that a name may hold without closer inspection; others send the path to the full XPath engine.
 bool isNameCharacter(char character) {
@@ -157,59 +167,98 @@
   std::size_t limit_;
 };
 
-/// Visits all elements below the origin in document order and compares each one's ancestors with the steps.
+/// Visits all elements below the origin in document order and matches the steps on the way down. The open
+/// parents form a stack of levels on the heap, so no depth exhausts the call stack.
 class SimpleXmlPath::DescendantWalk {
  public:
   DescendantWalk(const SimpleXmlPath& path, const xmlNode* origin)
-      : path_(path), origin_(origin), places_(path.steps_.size()) {}
+      : path_(path), origin_(origin), lastStep_(setOf(path.steps_.size() - 1)) {
+    for (std::size_t stepIndex = 0; stepIndex < path.steps_.size(); ++stepIndex) {
+      if (path.steps_[stepIndex].index) indexed_ |= setOf(stepIndex);
+    }
+  }
 
   void walk(std::vector<xmlNode*>& result, std::size_t limit) {
-    for (xmlNode* node = nextInOrder(origin_, origin_); node != nullptr; node = nextInOrder(node, origin_)) {
-      if (fits(node) && !path_.add(node, result, limit)) return;
+    // The origin itself matches no step, so only the first step is open to its children.
+    enter(stepsBelow(0));
+    xmlNode* node = childrenOf(origin_);
+    while (node != nullptr) {
+      const StepSet matched = matchOpenSteps(node);
+      if ((matched & lastStep_) != 0 && !path_.add(node, result, limit)) return;
+      if (xmlNode* child = childrenOf(node); child != nullptr) {
+        enter(stepsBelow(matched));
+        node = child;
+      } else {
+        node = moveOn(node);
+      }
     }
   }
 
  private:
-  /// The last sibling that was numbered, so that counting goes on from there.
-  struct Place {
-    const xmlNode* parent = nullptr;
-    const xmlNode* node = nullptr;
-    std::size_t position = 0;
+  /// One parent whose children are being visited.
+  struct Level {
+    /// The steps that the children may match, given what the parent and its ancestors matched.
+    StepSet open = 0;
+    /// Where the counts of this level begin in positions_. There is one for each open step with an
+    /// index, in the order of the steps.
+    std::size_t firstPosition = 0;
   };
 
-  bool fits(const xmlNode* node) {
-    // Steps are checked from the last one upward, each against the next ancestor. Reaching the
-    // origin or the top too early means the node lies too shallow. For //a/b, a b fits when its
-    // parent is an a that lies below the origin.
-    for (std::size_t stepIndex = path_.steps_.size(); stepIndex-- > 0; node = node->parent) {
-      if (node == nullptr || node == origin_ || !matches(node, path_.steps_[stepIndex])) return false;
-      const std::optional<std::size_t>& index = path_.steps_[stepIndex].index;
-      if (index && positionOf(node, stepIndex) != *index) return false;
-    }
-    return true;
-  }
-
-  std::size_t positionOf(const xmlNode* node, std::size_t stepIndex) {
-    Place& place = places_[stepIndex];
-    // The count restarts only when the parent changes. Document order brings siblings in sequence,
-    // so each sibling list is scanned once per step.
-    if (place.parent != node->parent) place = {node->parent, firstMatch(node->parent, stepIndex), 0};
-    while (place.node != node) {
-      place.node = place.node->next;
-      if (matches(place.node, path_.steps_[stepIndex])) ++place.position;
-    }
-    return place.position;
-  }
-
-  [[nodiscard]] const xmlNode* firstMatch(const xmlNode* parent, std::size_t stepIndex) const {
-    const xmlNode* child = parent->children;
-    while (!matches(child, path_.steps_[stepIndex])) child = child->next;
-    return child;
+  /// @returns the open steps that the node matches. It also counts the node, so it runs once per node.
+  StepSet matchOpenSteps(const xmlNode* node) {
+    const Level& level = levels_.back();
+    StepSet matched = 0;
+    std::size_t slot = level.firstPosition;
+    // Each round clears the lowest bit left, so the steps come in the order of their counts.
+    for (StepSet rest = level.open; rest != 0; rest &= rest - 1) {
+      const auto stepIndex = static_cast<std::size_t>(std::countr_zero(rest));
+      const Step& step = path_.steps_[stepIndex];
+      // For b[1], the first b only raises the count from 0 to 1, and the second b matches.
+      if (matches(node, step) && (!step.index || positions_[slot]++ == *step.index)) {
+        matched |= setOf(stepIndex);
+      }
+      if (step.index) ++slot;
+    }
+    return matched;
+  }
+
+  /// The steps open to the children of a node that matched the given steps.
+  [[nodiscard]] StepSet stepsBelow(StepSet matched) const {
+    // A path may begin at any depth, so the first step is always open. For //a/b, the children of
+    // an a may match a or b, and all others only a. Nothing follows the last step.
+    return ((matched & ~lastStep_) << 1) | setOf(0);
+  }
+
+  void enter(StepSet open) {
+    levels_.push_back({open, positions_.size()});
+    // The new counts start at 0. Those of the outer levels stay and go on after leave.
+    positions_.resize(positions_.size() + static_cast<std::size_t>(std::popcount(open & indexed_)));
+  }
+
+  void leave() {
+    positions_.resize(levels_.back().firstPosition);
+    levels_.pop_back();
+  }
+
+  /// Leaves every level that ends with the node.
+  /// @returns the next node in document order that is not below the node, or null after the last one.
+  xmlNode* moveOn(xmlNode* node) {
+    while (node->next == nullptr) {
+      node = node->parent;
+      leave();
+      if (node == origin_) return nullptr;
+    }
+    return node->next;
   }
 
   const SimpleXmlPath& path_;
   const xmlNode* origin_;
-  std::vector<Place> places_;
+  StepSet lastStep_;
+  /// The steps that have an index and therefore need counting.
+  StepSet indexed_ = 0;
+  std::vector<Level> levels_;
+  /// The counts of all levels, outermost first.
+  std::vector<std::size_t> positions_;
 };
 
 std::vector<xmlNode*> SimpleXmlPath::select(xmlNode* from, std::size_t limit) const {
